The row curves are meant to round identically on every processor, but the AVX-512 versions may use fused multiply-add, so the last place of a value can depend on the machine. Make the rounding the same whichever version runs, without giving up the wider vectors.

BRENIT_ROW_CLONES builds each row function for avx512f, avx2 and a default target, and its comment says there is no FMA, so the clones round alike. That holds for avx2, which does not bring FMA with it. It does not hold for avx512f, because that instruction set contains fused multiply-add on 512-bit vectors of doubles. GCC contracts a multiply followed by an add by default in C++, so the target list alone does not keep the promise. The build may already pass -ffp-contract=off, which still has to be checked, but this file should not depend on that: Rows.h promises the same values on every processor.

A fused operation rounds once where the separate multiply and add round twice. Take a = 1 + 2^-30 in double and compute a * a - (1 + 2^-29). With separate operations the product rounds to 1 + 2^-29 and the result is 0. Fused, the result is 2^-60. Today the avx512f clone may give the second answer and the avx2 clone the first; with contraction off, both give 0. Rounding the final result to float probably hides most such differences, but a value close to a rounding boundary can still land one float apart.

Dropping avx512f from the list would also make the clones agree, but it would give up the eight-double registers for no need. I prefer to forbid contraction for the whole file. The setting goes after the includes, so the inline functions from Shared.h keep the options they have in other files, and before the namespace, so it covers the row code and is in force for all clones. GCC and Clang spell it differently and both define __GNUC__, so I select on __clang__. It also covers a build whose baseline target already has FMA.

The clone comment has to change, since its reason is wrong. A test should compare the bits of the same rows computed on an AVX-512 machine and on an AVX2 one, because a tolerance against the model would not notice this.

@@ -10,7 +10,9 @@
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Wider vectors where the processor has them; no FMA, so every clone rounds alike.
+// Wider vectors where the processor has them. AVX-512F includes fused
+// multiply-add, unlike AVX2; contraction is turned off below, so every clone
+// rounds alike.
 #define BRENIT_ROW_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define BRENIT_ROW_CLONES
@@ -18,6 +20,15 @@
 #define BRENIT_ROW_INLINE inline __attribute__((always_inline))
 // Every helper is inlined, so no vector crosses a call boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
+// A multiply and an add stay two operations, each rounded, on every target:
+// fusing them where the processor can would make the last place of a result
+// depend on the machine. After the includes, so that the inline functions of
+// the headers keep the options they have in other files.
+#ifdef __clang__
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace brenit {
 
